When an archive cannot be mounted, the full run check reports that at the pack, but then still tries to read back each of the pack's entries. One bad archive can therefore fill the report with follow-on faults that hide its cause. A pack whose mount fails should give its mount fault without a read-back fault for each entry. Packs that do mount should be checked as before.

The mounting loop calls MountLastEnabledInputArchive for a pack and, if an error is pending, adds "cannot be mounted: " with the error text at the pack's path. The loop then goes on and keeps no record of the failure. Later, when it_checks_all is true, a second loop calls CheckEntries for each pack of PackList, including those that have just failed. CheckEntries reads entries through the mounted file system and reports each one it cannot get, so a single failed mount probably becomes one fault per entry on top of the real one.

Take a pack with three entries whose archive is damaged, and assume that nothing else serves those entries. At present the report gets the mount fault and then, most likely, three more faults saying that an entry cannot be read, all at the same pack. With the new lines the pack goes into unmounted_packs when its mount fault is reported, the read-back loop passes over it, and these two loops give one fault for it. A pack that mounts is never in that list, so CheckEntries runs for it as it does now. If its stored bytes are wrong, that is still reported.

I record the failure where it is detected, because that is the only point where the pending error is tied to a particular pack. MountedArchives cannot serve for this: the name is pushed before the mount is attempted, so it holds failed archives too. Taking a failed name out of it would also be wrong, since the failed attempt may still need unmounting. Stopping inside CheckEntries at the first unreadable entry would hide separate faults in an archive that did mount.

The list holds the address of the pack and not its file name. Archives are mounted by file name alone, so a second pack with the same name in another directory is skipped by the continue and gets no mount fault of its own. Its entries should still be read back, and comparing addresses keeps that. The addresses stay valid because both loops walk the same PackList, which nothing between them changes. A flattened archive that the file system refuses can have its source archive mounted in its place, with the error still raised. Reading the entries back would then test the source archive and not the pack, so leaving them out is right there as well.

The verdict should not change, because the mount fault is still added and makes the check fail. Other checkers that need a file from the failed pack can still report it, which I leave alone because those faults concern their own subject. A test should damage one archive and expect its "cannot be mounted" fault with no entry fault for that pack. It should also give a second, mountable archive a wrong entry and expect that entry to be reported.

@@ -335,6 +335,9 @@
     }
     if (it_is_mounted)
     {
+        // The packs whose mount failed. They are kept by address and not by file name, because a
+        // second pack of the same name is not mounted and gets no mount error of its own.
+        std::vector<const DATA_PACK *> unmounted_packs;
         // The archives that the game mounts later, so that their entries read back too.
         for (const DATA_PACK &pack : PackList.GetPacks())
         {
@@ -347,10 +350,13 @@
                 continue;
             MountedArchives.push_back(name);
             system.MountLastEnabledInputArchive(PERSISTENT_FILE_PATH(name.c_str()));
-            // A pack that cannot be mounted is reported at its own file, and the loop goes on with
-            // the others.
+            // A pack that cannot be mounted is reported at its own file and noted, so that its
+            // entries are not reported one by one as well. The loop goes on with the others.
             if (IsErrorPending())
+            {
+                unmounted_packs.push_back(&pack);
                 report.AddRunError(GetReportPath("PC\\" + pack.Path), "cannot be mounted: " + TakeError());
+            }
         }
         // The checks of the other files run only when all are asked.
         const bool it_checks_all = checks == MOUNTED_ALL;
@@ -360,7 +366,15 @@
         if (it_checks_all)
         {
             for (const DATA_PACK &pack : PackList.GetPacks())
-                CheckEntries(report, pack);
+            {
+                // The mount error already stands for the whole pack. After a refused flattened
+                // archive, the entries could also come from its source archive, which would say
+                // nothing about this pack.
+                const bool it_is_unmounted = std::find(unmounted_packs.begin(), unmounted_packs.end(),
+                                                       &pack) != unmounted_packs.end();
+                if (!it_is_unmounted)
+                    CheckEntries(report, pack);
+            }
             DATA_DICTIONARY_CHECKER::Check(report, Sources.GetLabels());
         }
         if (checks & MOUNTED_CONFIGURATION)
